The rooms tests repeat their own setup. The spelling of a drawn seat token is written out twice, and a comment has to keep the two copies in step. In the table of limit cases, each case must accept the host's connection although most ignore it, and several repeat the same sequence of opening a connection, sending one message and looking at the outcome. Please have that shared setup stated once, so that a case shows just the message and the reason it is about. Every existing check must stay, with the same inputs and expected texts.

The fixture spells a seat token in two places. `nextToken()` raises `tokens_` and builds a run of 'A' characters ending in `kRoomCodeAlphabet[tokens_]`, and `token()` builds the same run ending in `kRoomCodeAlphabet[1]`. The two agree only because the count rises before it is used, and the comment above `nextToken()` says that `token()` relies on this. If someone changes the shape of the token in one function, the other one silently expects something else.

The table of limit cases has a similar problem on a larger scale. Its element type is a function that takes the fixture and a `ConnectionId` for the host, so all thirteen lambdas must declare that second parameter. Only three of them use it: "message too long", "too many keys" and "stream full". The other ten leave it unnamed, which is noise in every signature. It also splits the starting state between the fixture and the loop at the bottom, which opens the host and takes its greeting.

Inside the cases, two sequences recur. "line too long", "half a line" and "binary" each open a connection with an empty hello, send one message and compare what `take()` returns. "not a key" and "a watcher speaks" each open a connection from "::1" with a hello, send one message and compare `closedWith`. In each of these five cases the interesting part is one message and one reason, but the reader has to follow three statements and a local variable to find them.

For the token I want one function, `drawnToken(int n)`, which returns the token of the nth draw counting from 1. `nextToken()` then becomes `drawnToken(++tokens_)`, and `token()` becomes `drawnToken(1)`. The pre-increment keeps the first draw at 1, so the link between the two functions follows from the code. The rule that a test may not draw past the end of the alphabet still holds, because `n` is still used as a plain index, so I keep that sentence in the comment.

With values, the first draw raises `tokens_` from 0 to 1. `kSeatTokenLength` is 20 and the alphabet starts with "23", so today `nextToken()` returns nineteen 'A' characters followed by '3', and `token()` returns the same text. Afterwards both call `drawnToken(1)` and return that same string. A second draw ends in '4' before and after, since `tokens_` is then 2.

For the limit cases, the host belongs in the hand-built `Fixture`. I make it a `const` member initialised with `open("zeva 1 host")`, and the constructor body calls `take(host)` to empty its greeting. The lambdas then take only `Fixture&`, the three that need the host write `f.host`, and the loop only builds the fixture and calls `act(fixture)`.

Initialisation order matters here, because `open()` reaches `rooms_` and the fixture's private state. The `RoomsTest` base is fully constructed before any member of `Fixture` is initialised, so that state exists by then. The constructor body runs after the members are initialised, so `host` already holds its id when `take(host)` runs. This is the same order as in the loop today: construct, open, take, act. The host is therefore still the first connection of each case and still comes from the default address.

The two recurring sequences become member functions of `Fixture`. `answerTo(message, text)` opens a connection that has said nothing, sends the message and returns what the connection received. `closeReason(hello, message)` opens a connection from "::1" with the given hello, sends the message and returns its `closedWith`. I keep two functions because the cases look at two different outcomes: a refusal line that arrives as text, and a reason noted when the connection is closed. A single helper returning both would make each case pick out a field again.

Take "half a line" as an example. Today it opens a connection as `id`, sends "zeva 1 wat" without a newline, and expects `take(id)` to equal "refused a message must end with a newline\n". Afterwards it compares `f.answerTo("zeva 1 wat")` with the same literal. "binary" passes `false` as the second argument, which `answerTo` hands on to `send()`, so its message is still sent as a binary one. The empty hello inside `answerTo` also matters, because `open()` adds a newline to any hello it sends, and "half a line" depends on there being none.

Some cases should not be forced into these helpers. "too many keys" sends twice to the same guest, moves `now_` by 0.25 in between and then also checks what the host received, so it needs the guest's id and keeps its own statements. "no hello in time" never sends a message and reports the expiry by hand, so it keeps its direct `open("")`. In both, only the way the host is passed changes.

I considered turning every case into its own `TEST_F` on a fixture with the tight limits. That would remove the hand-built fixture, but it would also replace one named test with thirteen and rewrite the cases that are already clear. Keeping the table preserves the test's name and the `SCOPED_TRACE` for each case, and still removes what is repeated.

I also considered building the expected answers with `refusal()` from the protocol header. I decide against it, because the relay probably uses that same function to produce the line, so a wrong text would then appear on both sides of the comparison and pass. The expected strings stay written out in the cases. The checks that already compare with constants such as `net::reason::kNotAKey` keep doing so.

Failure messages stay useful. Both helpers only return a value, and the `EXPECT_EQ` remains in the case, so a failure still points at the line of that case and still carries its name from the trace. Had I put the assertion inside the helper, every failure would point at the same shared line. `closeReason` returns a `std::string`, which is the type of `closedWith`, so the comparison with a `std::string_view` reason works as it does now.

No new test is needed, because this changes how the tests are written and not what they cover. What I have to check is that every case still has its message, its address and its expected text. In "stream full" the three messages to the host stay at 32, 40 and 40 bytes, so the stream still reaches 112 bytes against the limit of 100. In "line too long" the line is still 17 characters against 16, and the comment that explains why only that limit is broken stays beside it.

@@ -33,13 +33,13 @@
   // fixture is built.
   explicit RoomsTest(net::Limits limits = {}) : rooms_(limits, [this] { return nextToken(); }) {}
 
-  // Tokens differ only in their last character. The count rises before it is used, so the first
-  // one ends in kRoomCodeAlphabet[1], which token() relies on; a test may not draw past the end of
-  // the alphabet.
-  std::string nextToken() {
-    ++tokens_;
-    return std::string(net::kSeatTokenLength - 1, 'A') + net::kRoomCodeAlphabet[tokens_];
-  }
+  // The token of the nth draw, counting from 1. Tokens differ only in their last character, so a
+  // test may not draw past the end of the alphabet.
+  static std::string drawnToken(int n) {
+    return std::string(net::kSeatTokenLength - 1, 'A') + net::kRoomCodeAlphabet[n];
+  }
+
+  std::string nextToken() { return drawnToken(++tokens_); }
 
   ConnectionId open(std::string_view hello, std::string_view address = "127.0.0.1",
                     std::string_view code = kCode) {
@@ -93,9 +93,8 @@
   Peer& peer(ConnectionId id) { return peers_[id]; }
   std::string take(ConnectionId id) { return std::exchange(peers_[id].received, {}); }
 
-  std::string token() const {
-    return std::string(net::kSeatTokenLength - 1, 'A') + net::kRoomCodeAlphabet[1];
-  }
+  // The first token drawn.
+  std::string token() const { return drawnToken(1); }
 
   Rooms rooms_;
   double now_ = 1000;
@@ -229,40 +228,52 @@
   // A fixture built by hand for each case, since TEST_F would build it with the default limits.
   // The using lines make the protected members public for the lambdas.
   struct Fixture : RoomsTest {
-    explicit Fixture(net::Limits limits) : RoomsTest(limits) {}
+    // Every case starts with a host in the room, its greeting already taken.
+    explicit Fixture(net::Limits limits) : RoomsTest(limits) { take(host); }
     void TestBody() override {}
     using RoomsTest::open, RoomsTest::send, RoomsTest::take, RoomsTest::peer, RoomsTest::now_,
         RoomsTest::settle;
     using RoomsTest::rooms_;
+
+    // What a connection is told when `message` is the first thing it sends.
+    std::string answerTo(std::string_view message, bool text = true) {
+      const auto id = open("");
+      send(id, message, text);
+      return take(id);
+    }
+
+    // The reason with which a connection from another address than the host's is closed when it
+    // says `hello` and then sends `message`.
+    std::string closeReason(std::string_view hello, std::string_view message) {
+      const auto id = open(hello, "::1");
+      send(id, message);
+      return peer(id).closedWith;
+    }
+
+    const ConnectionId host = open("zeva 1 host");
   };
-  const std::vector<std::pair<std::string, std::function<void(Fixture&, ConnectionId)>>> cases = {
+  const std::vector<std::pair<std::string, std::function<void(Fixture&)>>> cases = {
       {"line too long",
-       [](Fixture& f, ConnectionId) {
-         const auto id = f.open("");
+       [](Fixture& f) {
          // 17 characters against 16; the message, 18 bytes with its newline, stays under 64, so
          // only the line limit is broken.
-         f.send(id, std::string(17, 'x') + "\n");
-         EXPECT_EQ(f.take(id), "refused line too long\n");
+         EXPECT_EQ(f.answerTo(std::string(17, 'x') + "\n"), "refused line too long\n");
        }},
       {"message too long",
-       [](Fixture& f, ConnectionId host) {
-         f.send(host, std::string(65, '\n'));
-         EXPECT_EQ(f.peer(host).closedWith, net::reason::kMessageTooLong);
+       [](Fixture& f) {
+         f.send(f.host, std::string(65, '\n'));
+         EXPECT_EQ(f.peer(f.host).closedWith, net::reason::kMessageTooLong);
        }},
       {"half a line",
-       [](Fixture& f, ConnectionId) {
-         const auto id = f.open("");
-         f.send(id, "zeva 1 wat");
-         EXPECT_EQ(f.take(id), "refused a message must end with a newline\n");
+       [](Fixture& f) {
+         EXPECT_EQ(f.answerTo("zeva 1 wat"), "refused a message must end with a newline\n");
        }},
       {"binary",
-       [](Fixture& f, ConnectionId) {
-         const auto id = f.open("");
-         f.send(id, "zeva 1 watch\n", false);
-         EXPECT_EQ(f.take(id), "refused lines are printable text\n");
+       [](Fixture& f) {
+         EXPECT_EQ(f.answerTo("zeva 1 watch\n", false), "refused lines are printable text\n");
        }},
       {"too many keys",
-       [](Fixture& f, ConnectionId host) {
+       [](Fixture& f) {
          const auto guest = f.open("zeva 1 join", "::1");
          f.send(guest, "key A B\n");
          // Two keys have used the second's allowance of 2, and a quarter of a second is too short
@@ -270,53 +281,49 @@
          f.now_ += 0.25;
          f.send(guest, "key C\n");
          EXPECT_EQ(f.peer(guest).closedWith, net::reason::kTooManyKeys);
-         EXPECT_EQ(f.take(host), "guest joined\nkey A B\nguest left\n");
+         EXPECT_EQ(f.take(f.host), "guest joined\nkey A B\nguest left\n");
        }},
       {"not a key",
-       [](Fixture& f, ConnectionId) {
-         const auto guest = f.open("zeva 1 join", "::1");
-         f.send(guest, "t 1 0\n");
-         EXPECT_EQ(f.peer(guest).closedWith, net::reason::kNotAKey);
+       [](Fixture& f) {
+         EXPECT_EQ(f.closeReason("zeva 1 join", "t 1 0\n"), net::reason::kNotAKey);
        }},
       {"a watcher speaks",
-       [](Fixture& f, ConnectionId) {
-         const auto watcher = f.open("zeva 1 watch", "::1");
-         f.send(watcher, "key A\n");
-         EXPECT_EQ(f.peer(watcher).closedWith, net::reason::kWatcherSpoke);
+       [](Fixture& f) {
+         EXPECT_EQ(f.closeReason("zeva 1 watch", "key A\n"), net::reason::kWatcherSpoke);
        }},
       {"too many watchers",
-       [](Fixture& f, ConnectionId) {
+       [](Fixture& f) {
          f.open("zeva 1 watch", "::1");
          EXPECT_EQ(f.take(f.open("zeva 1 watch", "::1")), "refused no such room\n");
        }},
       {"stream full",
-       [](Fixture& f, ConnectionId host) {
+       [](Fixture& f) {
          const auto watcher = f.open("zeva 1 watch", "::1");
          // The stream grows to 32, 72 and 112 bytes against a limit of 100, so the third message
          // closes the host; each message keeps under 64 bytes and each line under 16.
-         f.send(host, std::string(15, 'x') + "\n" + std::string(15, 'x') + "\n");
-         f.send(host, std::string(40, '\n'));
-         f.send(host, std::string(40, '\n'));
-         EXPECT_EQ(f.peer(host).closedWith, net::reason::kStreamTooLong);
+         f.send(f.host, std::string(15, 'x') + "\n" + std::string(15, 'x') + "\n");
+         f.send(f.host, std::string(40, '\n'));
+         f.send(f.host, std::string(40, '\n'));
+         EXPECT_EQ(f.peer(f.host).closedWith, net::reason::kStreamTooLong);
          EXPECT_TRUE(f.take(watcher).ends_with("\n\nhost left\n"));
        }},
       {"code taken",
-       [](Fixture& f, ConnectionId) {
+       [](Fixture& f) {
          EXPECT_EQ(f.take(f.open("zeva 1 host", "::1")), "refused room code taken\n");
        }},
       {"rooms per address",
-       [](Fixture& f, ConnectionId) {
+       [](Fixture& f) {
          EXPECT_EQ(f.take(f.open("zeva 1 host", "127.0.0.1", "ABCDEF")),
                    "refused too many rooms from this address\n");
        }},
       {"connections per address",
-       [](Fixture& f, ConnectionId) {
+       [](Fixture& f) {
          for (int i = 0; i < 4; ++i) f.open("");
          EXPECT_EQ(f.take(f.open("")), "refused too many connections\n");
          EXPECT_EQ(f.take(f.open("zeva 1 watch", "::1")), "watching 23456Z\n");
        }},
       {"no hello in time",
-       [](Fixture& f, ConnectionId) {
+       [](Fixture& f) {
          const auto id = f.open("");
          // The fixture has no timer, so the expiry is reported by hand.
          f.rooms_.helloExpired(id);
@@ -327,9 +334,7 @@
   for (const auto& [name, act] : cases) {
     SCOPED_TRACE(name);
     Fixture fixture(limits);
-    const auto host = fixture.open("zeva 1 host");
-    fixture.take(host);
-    act(fixture, host);
+    act(fixture);
   }
 }
 
